The thread-count tests for damaged records under the key put a single changed record into each container, so a multi-threaded run that reports whichever fault a worker finishes first would still pass. The long container of 200 records is described as a case for the keyless test. I want runs under the key checked on containers with a second fault right behind the first, and on that long container with its first fault far in. They must deliver exactly the records before the first bad one and report that record's fault, whatever the thread count.

The purpose of these tests is that a run with several threads ends exactly where the single thread ends. The risk in any such pipeline is order: workers finish records in whatever sequence the scheduler gives them, and something has to put the verdicts back in line. A test only proves that this happens if a wrong order would give a visibly different result.

The present damage test does not quite manage that for the keyed runs. For each chosen k it copies `container.bytes`, flips one bit with `outer[at] ^= 0x04`, and derives `inner` from that copy with the outer hash repaired. Each byte array therefore holds one bad record among good ones. Only one fault message is possible, so a pipeline that reports the first fault to finish, rather than the first in the container, says the same thing as a correct one.

Two faults next to each other change that. Suppose record 3 has a changed byte whose outer hash is made to fit, and record 4 has a changed byte that its outer hash catches. Read in order, a decryption must stop at record 3 with the inner digest message. The keyless test does not see the first fault, because the outer hash fits, so it must stop at record 4 with the outer hash message. If a decryption reports the outer hash mismatch here, its verdicts have come out of order.

Records 3 and 4 are a good pair because their sizes differ so much: record 3 is a whole chunk and record 4 holds a single byte. A worker that takes record 4 has almost nothing to decipher or hash, so it can easily finish first. That makes the wrong order likely in a faulty pipeline instead of a matter of luck, although no test of threads can force a particular schedule.

Broken framing deserves its own cases, since it is probably noticed while reading, before the digests of the previous record have been checked. A damaged magic in record 4, or an end of the file five bytes into its header, must not hide the fault in record 3. With an inner fault in record 3, the keyed runs should report the inner digest. The keyless test should report the wrong block header or the missing one, since that is the first thing wrong from where it stands.

The opposite pairings matter too. An outer hash fault in record 3 followed by an inner fault in record 4 must end with the outer hash message for both kinds of run, and so must an outer hash fault followed by a wrong magic. Without these, a program that simply preferred inner digest messages over the others would look correct.

One more boundary is the end of the container. If the last record has an inner fault and sixteen bytes of junk follow it, a decryption must stop with the inner digest message and deliver only the records before the last. The keyless test accepts the last record and goes on to the junk, where it should complain about the block header `JUNKJUNK`. I expect this because the keyless walk cannot read the enciphered EOF flag.

The second gap is length. The container of 200 records exists because slots are filled again round after round, as the comment above its test says, but that comment speaks of the keyless test. Runs under the key also have to write what they decrypt, in order, so a fault in slot reuse could reorder or repeat plain text there. A stream is the right output to examine, because whatever was written before the stop remains and can be compared byte for byte.

The numbers are easy to follow. The container has 199 records of 30004 bytes and one, at index 57, of 999 bytes, which makes 5971795 bytes of plain text. If record 173 is the first bad one, the records before it are 172 whole chunks and the short one, so a decryption to a stream must deliver exactly 5161687 bytes. I compute this by summing `plan.blocks` up to the bad record, so the expectation does not depend on a multiplication that forgets the short record.

For that long container I want three inputs. The intact one must deliver everything and report the full byte count. One with record 173 and every later record damaged gives many workers a bad record at about the same time, and the output must still end at 5161687 bytes. One with an inner fault in record 173 and a cut 500 bytes into record 174 sets a digest failure against a failure to read. In that last case the inner digest message has to win.

Each of these inputs is decrypted to a stream and also checked with `-T`, for every thread setting. The first setting is the single thread and serves as the reference for the messages, which are compared after `messages` has taken out the parts that depend on the clock. For the stream run the messages are in `err`, because standard output carries the data, whereas for `-T` they are in `out`.

Making the faults is now needed in several tests, so I prefer two small helpers, `withOuterFault` and `withInnerFault`, to repeating the offset arithmetic. They take the bytes by value and a `BlockPlace`, whose `n` is the record's data length, so they hit the same middle byte with the same bit as the present loop. The existing cases can use them without changing the bytes they test. Because they take and return bytes, two faults combine by nesting the calls.

One detail follows from that shape: `ASSERT_TRUE` cannot be used in a function that returns a value. The digest repair is therefore checked with `EXPECT_TRUE` inside `withInnerFault`. A failed repair still fails the test that asked for it, and it cannot pass unnoticed; the difference is only that the test goes on to its runs before it ends. The plan of the long container likewise moves into a function, `manyRecords`, which returns the plan and not just the built container, because the keyed test needs the plain text and the block lengths.

I considered extending the keyless test of the long container with the keyed runs, but its name and its comment are about `-t`, and its expectations differ: an inner fault means nothing to it. A separate test keeps a failure easy to place. The added cost is 66 more runs on about six megabytes each, plus six more short containers for `check`, which seems acceptable for a suite whose subject is the thread count. The comment at the top should also say that reporting a later fault in place of the first is among the things caught here.

@@ -4,8 +4,9 @@
 // a decryption that stops at the first bad record delivers exactly the
 // records before it, to a new file or to a stream, with the same message and
 // exit status.  A pipeline that reorders, drops or repeats records, that
-// draws the gap and EOF-field bytes out of order, or that writes a record
-// that follows a bad one fails here.
+// draws the gap and EOF-field bytes out of order, that writes a record that
+// follows a bad one, or that reports a later fault in place of the first
+// fails here.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -367,6 +368,18 @@
   }
 }
 
+// A changed byte in the middle of a record's data: its outer hash catches
+// it, or, once that hash is made to fit, only the inner digest under the key.
+Bytes withOuterFault(Bytes bytes, const testing::BlockPlace& record) {
+  bytes.at(record.offset + testing::kBlockDataAt + record.n / 2) ^= 0x04;
+  return bytes;
+}
+Bytes withInnerFault(Bytes bytes, const testing::BlockPlace& record) {
+  bytes = withOuterFault(std::move(bytes), record);
+  EXPECT_TRUE(testing::repairBlockDigest(bytes, record.offset));
+  return bytes;
+}
+
 const Expected kOuterMismatch = {1, "outer hash mismatch, file corrupted."};
 const Expected kInnerMismatch = {1, "inner digest mismatch - probably wrong passphrase"};
 const Expected kPasses = {0, ""};
@@ -376,15 +389,43 @@
 TEST_F(FirstBadRecord, DamagedRecordEndsTheOutputAtTheRecordBeforeIt) {
   std::vector<Damage> cases;
   for (const std::size_t k : {std::size_t{0}, std::size_t{1}, kRecords.size() / 2, kRecords.size() - 1}) {
-    const std::size_t at = offsetOf(k) + testing::kBlockDataAt + kRecords[k] / 2;
-    Bytes outer = container.bytes;
-    outer[at] ^= 0x04;
-    Bytes inner = outer;
-    ASSERT_TRUE(testing::repairBlockDigest(inner, offsetOf(k)));
+    const Bytes outer = withOuterFault(container.bytes, container.blocks.at(k));
+    const Bytes inner = withInnerFault(container.bytes, container.blocks.at(k));
     const std::string where = "record " + std::to_string(k) + " of " + std::to_string(kRecords.size());
     cases.push_back({where + ", outer hash", outer, before(k), kOuterMismatch, kOuterMismatch});
     cases.push_back({where + ", inner digest", inner, before(k), kInnerMismatch, kPasses});
   }
+  for (const Damage& d : cases) check(d);
+}
+
+// A second fault right behind the first.  Record 3 is a whole chunk and
+// record 4 a single byte, so a worker may well be done with the later one
+// sooner, and broken framing may be met before the digests of the record
+// before it are checked: the run must still end at the first.
+TEST_F(FirstBadRecord, LaterFaultNeverTakesThePlaceOfTheFirst) {
+  constexpr std::size_t k = 3;
+  const testing::BlockPlace& next = container.blocks.at(k + 1);
+  const Bytes outer = withOuterFault(container.bytes, container.blocks.at(k));
+  const Bytes inner = withInnerFault(container.bytes, container.blocks.at(k));
+  auto badMagic = [&](Bytes b) {
+    b[next.offset + 3] = 'X';
+    return b;
+  };
+  Bytes cutHeader = inner;
+  cutHeader.resize(next.offset + 5);
+  Bytes appended = withInnerFault(container.bytes, container.blocks.back());
+  for (const char c : std::string("JUNKJUNKJUNKJUNK")) appended.push_back(static_cast<std::uint8_t>(c));
+  const std::vector<Damage> cases = {
+      {"inner digest, then outer hash", withOuterFault(inner, next), before(k), kInnerMismatch, kOuterMismatch},
+      {"outer hash, then inner digest", withInnerFault(outer, next), before(k), kOuterMismatch, kOuterMismatch},
+      {"inner digest, then wrong block magic", badMagic(inner), before(k), kInnerMismatch,
+       {1, "error: wrong block header BLOX"}},
+      {"outer hash, then wrong block magic", badMagic(outer), before(k), kOuterMismatch, kOuterMismatch},
+      {"inner digest, then a cut block header", cutHeader, before(k), kInnerMismatch,
+       {1, "error: no block header"}},
+      {"inner digest of the last record, then more bytes", appended, before(kRecords.size() - 1),
+       kInnerMismatch, {1, "error: wrong block header JUNKJUNK"}},
+  };
   for (const Damage& d : cases) check(d);
 }
 
@@ -432,17 +473,22 @@
   for (const Damage& d : cases) check(d);
 }
 
+// Several times as many records as are in flight at once, one of them short.
+testing::ContainerPlan manyRecords() {
+  constexpr std::size_t kBlocks = 200;
+  testing::ContainerPlan plan;
+  plan.blocks.assign(kBlocks, kChunkLength);
+  plan.blocks[57] = 999;
+  plan.plain = testing::randomBytes(kChunkLength * (kBlocks - 1) + 999, 41);
+  return plan;
+}
+
 // The keyless test of a file holds many records in flight at once, and its
 // slots are filled again round after round: a container of several times
 // as many records, damaged or cut far past the first round, must end where
 // the single thread ends.
 TEST(ThreadCounts, KeylessTestOfManyMoreRecordsThanInFlightEndsAtTheSameRecord) {
-  constexpr std::size_t kBlocks = 200;
-  testing::ContainerPlan plan;
-  plan.blocks.assign(kBlocks, kChunkLength);
-  plan.blocks[57] = 999;
-  plan.plain = testing::randomBytes(kChunkLength * (kBlocks - 1) + 999, 41);
-  const testing::Container intact = testing::buildContainer(plan);
+  const testing::Container intact = testing::buildContainer(manyRecords());
   const std::size_t late = intact.blocks.at(173).offset;
   Bytes damaged = intact.bytes;
   damaged[late + testing::kBlockDataAt + 100] ^= 0x20;
@@ -464,6 +510,59 @@
       EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
       if (threads == "threads:1") one = r;
       EXPECT_EQ(messages(r.out), messages(one.out));
+    }
+  }
+}
+
+// The same container under the key: with the first fault far in and others
+// behind it, the stream gets exactly the records before the first, and the
+// message is that of the first.
+TEST(ThreadCounts, KeyedRunsOfManyMoreRecordsThanInFlightEndAtTheFirstBadRecord) {
+  constexpr std::size_t kBad = 173;
+  const testing::ContainerPlan plan = manyRecords();
+  const testing::Container intact = testing::buildContainer(plan);
+  std::size_t beforeBad = 0;
+  for (std::size_t k = 0; k < kBad; ++k) beforeBad += plan.blocks[k];
+  Bytes allLater = intact.bytes;
+  for (std::size_t k = kBad; k < intact.blocks.size(); ++k) {
+    allLater = withOuterFault(std::move(allLater), intact.blocks[k]);
+  }
+  Bytes thenCut = withInnerFault(intact.bytes, intact.blocks.at(kBad));
+  thenCut.resize(intact.blocks.at(kBad + 1).offset + 500);
+  const struct {
+    std::string what;
+    Bytes bytes;
+    std::size_t delivered;
+    Expected end;
+  } cases[] = {
+      {"intact", intact.bytes, plan.plain.size(),
+       {0, "decrypted " + std::to_string(plan.plain.size()) + " bytes at"}},
+      {"record 173 and all after it damaged", allLater, beforeBad, kOuterMismatch},
+      {"inner digest of record 173, cut in the next", thenCut, beforeBad, kInnerMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    testing::writeFile(dir.file("in.vlk"), c.bytes);
+    const Bytes prefix(plan.plain.begin(), plan.plain.begin() + static_cast<std::ptrdiff_t>(c.delivered));
+    std::string oneStream, oneTest;  // what the single thread says
+    for (const std::string& threads : kThreadSettings) {
+      SCOPED_TRACE("\"" + threads + "\"");
+      const testing::RunOptions o = testing::inDir(dir, settingsWith(threads));
+      const RunResult stream = runVexlor({"-d", "-k", kPhrase, "in.vlk", "-"}, o);
+      const RunResult tested = runVexlor({"-T", "-k", kPhrase, "in.vlk"}, o);
+      EXPECT_EQ(stream.exitCode, c.end.exitCode) << stream.err;
+      EXPECT_EQ(tested.exitCode, c.end.exitCode) << tested.out;
+      EXPECT_NE(stream.err.find(c.end.message), std::string::npos) << stream.err;
+      EXPECT_NE(tested.out.find(c.end.message), std::string::npos) << tested.out;
+      EXPECT_TRUE(Bytes(stream.out.begin(), stream.out.end()) == prefix)
+          << stream.out.size() << " bytes delivered, expected the first " << c.delivered;
+      if (threads == kThreadSettings.front()) {
+        oneStream = messages(stream.err);
+        oneTest = messages(tested.out);
+      }
+      EXPECT_EQ(messages(stream.err), oneStream);
+      EXPECT_EQ(messages(tested.out), oneTest);
     }
   }
 }
